The benchmark only measures velmoran_run_cases on one thread and on every available CPU, so nobody can see how the library's cost over the matrix runner changes at the counts in between. Let the user give one or more thread counts on the command line after REPEAT, from 1 to 1024, and refuse anything else with a message. Without them, the run stays as it is today.

The thread counts are fixed in the loop header, which goes over 1 and available_cpu_count(). main reads argv[1] as the number of rows and argv[2] as repeat, and the usage line documents only those two. The two measured points are therefore the extremes of the machine. The library's overhead may well behave differently at 2, 4 or 8 threads, and these are counts that callers of velmoran_run_cases can request through its threads parameter.

There are ways to influence the count from outside, but none of them is enough. available_cpu_count() follows the affinity mask, so restricting the process to four CPUs does give a four-thread measurement. However, it also takes the other CPUs away from the process, and it still allows only one count besides 1 per run. VELMORAN_THREADS does not help either, because it is read by requested_thread_count(), which this loop does not use. Trailing arguments fit the existing positional style, and they let one run compare several counts on the same rows. I put the parsing in a small function, thread_counts, which returns the old pair when nothing follows REPEAT. The default therefore stays in one place, and the loop simply goes over a vector.

Take a machine with 16 CPUs and the arguments 1000000 3 2 4 8. Today the last three arguments are silently ignored, and the loop takes the values 1 and 16. With the new code it takes 2, 4 and 8, in the order given. The arguments 1000000 3 alone still give 1 and 16. One behaviour does change: a stray third argument such as x is ignored today, whereas it will now stop the program with exit status 1 and a message on stderr.

Strict checking matters here because the two sides could otherwise measure different things. velmoran_run_cases treats 0 or less as the module's default and anything above 1024 as 1024, while run_matrix_cases takes its count directly and documents no such rule. A request for 0 or 2000 could then compare unequal thread counts under a misleading label. I accept only whole numbers from 1 to MAX_THREADS. strtol with its end pointer catches 4x, and an empty argument parses as 0 and is refused by the lower bound. A number too large for long saturates, so the upper bound refuses it. Counts above the number of CPUs remain allowed, since oversubscription is a legitimate thing to measure.

The check runs before random_rows fills the input, so a typing mistake does not cost the time of generating a million rows. The usage comment has to name the new arguments and their default. A quick check should cover no THREADS argument, several valid counts, both bounds 1 and 1024, and the refusal of 0, 1025 and 4x. A small ROWS value keeps these runs short.

@@ -1,8 +1,10 @@
 // velmoran_run_cases against the core's matrix runner on the same rows, on
-// one thread and on all: the C library's cost over the runner. The two
-// alternate (which goes first too), best of `repeat` each, so that the
-// machine's load falls on both alike; the CPU time of the process is the
-// steadier figure on a loaded machine. Usage: velmoran_bench_capi [ROWS [REPEAT]] (10^6 rows, 3).
+// one thread and on all, or on the thread counts given: the C library's cost
+// over the runner. The two alternate (which goes first too), best of `repeat`
+// each, so that the machine's load falls on both alike; the CPU time of the
+// process is the steadier figure on a loaded machine.
+// Usage: velmoran_bench_capi [ROWS [REPEAT [THREADS...]]] (10^6 rows, 3, one
+// thread and all).
 #include <algorithm>
 #include <cmath>
 #include <chrono>
@@ -62,18 +64,38 @@
     best.cpu = std::min(best.cpu, t.cpu);
 }
 
+// The thread counts to measure: the arguments after REPEAT in their order,
+// each a whole number from 1 to MAX_THREADS; one thread and every CPU when
+// there are none. Empty, with a message, when an argument is no such number.
+std::vector<int> thread_counts(int argc, char** argv) {
+    if (argc <= 3) return {1, available_cpu_count()};
+    std::vector<int> counts;
+    for (int i = 3; i < argc; ++i) {
+        char* end = nullptr;
+        const long count = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || count < 1 || count > MAX_THREADS) {
+            std::fprintf(stderr, "THREADS must be a whole number from 1 to %d, not \"%s\"\n", MAX_THREADS, argv[i]);
+            return {};
+        }
+        counts.push_back(static_cast<int>(count));
+    }
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
     const int repeat = argc > 2 ? std::atoi(argv[2]) : 3;
+    const std::vector<int> counts = thread_counts(argc, argv);
+    if (counts.empty()) return 1;
     const std::vector<double> in1 = random_rows(n);
     std::vector<double> out1(n * 16), out2(n * 26);
     // The runner as the module's matrix call runs it (the checks included).
     const ArgumentArray arg{true, n, 15, in1.data()};
     CallBuffers b;
     if (check_call_arguments(2, 1, &arg, b)) return 1;
-    for (int threads : {1, available_cpu_count()}) {
+    for (int threads : counts) {
         Time runner{1e300, 1e300}, library{1e300, 1e300};
         auto run_runner = [&] {
             CallBuffers c;
